The worked days in the cycle tests name birth and reading dates in their comments, but nothing there checks that those dates lead to the listed day counts and levels. The largest worked count, 50,404, is also one day short of the longest span the program accepts, and the single-cycle level lookup is not compared with the worked levels. Please cover the way from a pair of dates to the three levels, the last accepted day, agreement of both level lookups over the accepted range, and the days on which all three cycles start together.

The worked-day table is where a reader looks to see what a given day should show. Its rows hold a DaysLived, three positions and three levels, and some rows explain the count with dates in a comment, such as 1 March 1993 for a birth on 15 March 1990. Those comments are the weak spot: the numbers are checked, but the claim that these dates produce 1083 is prose that can drift from the calendar unnoticed.

The second gap is at the top of the range. The largest count in the table is 50'404, the reading on 31 December 2015 for a birth on 1 January 1878. The calendar's limit, kMaxDaysLived, is 50'405, because a birth on 1 January 1880 read on 31 December 2017 has one more leap day. The longest accepted reading therefore deserves a row with its own expected numbers.

The third gap concerns the lookups. In the worked-day loop the expected level is compared with cycleLevel and with levels.of, but not with levelOn. As I know the program, levelOn turns a DaysLived into one cycle's level, and dayLevels calls it for each of the three cycles. A direct comparison makes a failure point at the right function, and it keeps the check useful if dayLevels ever stops going through levelOn.

For the last day I work the numbers by hand. 50'405 leaves a remainder of 12 by 23, of 5 by 28 and of 14 by 33, so the positions are 12, 5 and 14. The level tables give 0, 4 and 3 for them. The neighbouring row for 50'404 has positions 11, 4 and 13, each one lower, which is a convenient cross-check. I write the count as a literal, like the other rows, and name kMaxDaysLived in the comment.

I also add 21'253 directly after 21'252. The existing row is the product of the three lengths, where every remainder is 0 and the positions are 23, 28 and 33. One day later all three wrap to position 1 and every level is 0, exactly as on the birth date. Together the two rows show both sides of the simultaneous wrap with explicit values.

For the dates I prefer a separate test to two more fields in the worked-day struct. Several worked rows, such as 23, 24, 28 and 33, are chosen for their remainders and have no dates, so they would need invented ones or an optional field. A separate table with a birth, a date, the expected count and the expected levels keeps both tables easy to read. It checks the count from daysLivedOn first and then feeds that same count to dayLevels, so a calendar mistake and a level mistake show up as different failures.

The date that interests me most is 1 March 1900 for a birth on 31 December 1899. This calendar treats every year divisible by 4 as a leap year, so 1900 has a 29 February. The count is 62, with positions 16, 6 and 29 and levels -4, 5 and -5. Under the Gregorian rule the count would be 61 and the levels would be -3, 4 and -6, so all three cycles would reveal the error. The other rows cover the birth date itself, the 1083 example, and the two long spans that give 50'404 and kMaxDaysLived.

Comparing whole DayLevels values with EXPECT_EQ would compile, since the struct has an equality operator, but GoogleTest has no printer for it and would show raw bytes on failure. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, because the type belongs to core. A small helper, levelsInOrder, that copies the three fields into a std::array solves this, since arrays print as numbers. It reads the fields directly and does not go through of, so the fields get a check of their own alongside the existing levels.of comparison.

A handful of rows cannot show that the lookups agree everywhere, so I add a sweep from 1 to kMaxDaysLived. For each day and cycle it takes the level at the day's position through levelAt and compares it with levelOn and with the matching entry of dayLevels. This does not prove the tables themselves, and it is not meant to; it shows that both ways of asking for a day's level lead to the same table entry. I use ASSERT_EQ there, because one broken lookup would otherwise repeat its message thousands of times.

The last test collects the days on which every position is 1. The lengths 23, 28 and 33 share no factor pairwise, so their common period is 21'252 days, and the cycles start together on days 1, 21'253 and 42'505. The next such day, 63'757, lies beyond the accepted range. Collecting the days and comparing the whole list checks more than testing these three counts, because an unexpected extra day fails as well. It would also catch a changed cycle length whose effect the handful of worked rows might show less clearly.

Positions are the right thing to compare in that test, not levels. A level of 0 also occurs in the middle of each cycle, for example at Physical position 12, so days with three zero levels are not the same as days when all cycles start. Comparing with CyclePosition{1} states the intended meaning directly.

The date test uses CalendarDate and daysLivedOn, which come from core/calendar.hpp. That header already arrives through core/cycles.hpp, but the test should include what it uses, so I name it explicitly. No existing expectation changes, and each new value follows from the present calendar and level tables, so the whole set should pass with the program as it stands. The sweeps are simple integer loops over about fifty thousand days, so I expect their cost to be small.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/calendar.hpp"
 #include "core/cycles.hpp"
 
 namespace {
@@ -24,6 +25,12 @@
         case CycleKind::Intellectual: return "Intellectual";
     }
     return "?";
+}
+
+// The levels of a day in the order of kCycleKinds, as an array, which a failed
+// comparison prints as numbers.
+std::array<CycleLevel, 3> levelsInOrder(const core::DayLevels& levels) {
+    return {levels.physical, levels.emotional, levels.intellectual};
 }
 
 CycleLevel levelAt(CycleKind kind, int position) {
@@ -128,6 +135,8 @@
         {1083, {2, 19, 27}, {1, -4, -7}},      // 1 March 1993, born 15 March 1990
         {50'404, {11, 4, 13}, {1, 3, 4}},      // 31 December 2015, born 1 January 1878
         {21'252, {23, 28, 33}, {-1, -1, -1}},  // 23 × 28 × 33: every remainder 0
+        {21'253, {1, 1, 1}, {0, 0, 0}},        // the day after: all three start again
+        {50'405, {12, 5, 14}, {0, 4, 3}},      // kMaxDaysLived
     };
     for (const Case& c : cases) {
         const core::DayLevels levels = core::dayLevels(c.daysLived);
@@ -138,9 +147,39 @@
                 << nameOf(kind) << ", DaysLived " << c.daysLived;
             EXPECT_EQ(core::cycleLevel(kind, position), c.levels[i])
                 << nameOf(kind) << ", DaysLived " << c.daysLived;
+            EXPECT_EQ(core::levelOn(c.daysLived, kind), c.levels[i])
+                << nameOf(kind) << ", DaysLived " << c.daysLived;
             EXPECT_EQ(levels.of(kind), c.levels[i])
                 << nameOf(kind) << ", DaysLived " << c.daysLived;
         }
+    }
+}
+
+// From a birth date and the date of the reading, through the calendar's day
+// count, to the levels of that day.
+TEST(Cycles, LevelsOfWorkedDates) {
+    struct Case {
+        core::CalendarDate birth;
+        core::CalendarDate date;
+        DaysLived daysLived;
+        std::array<CycleLevel, 3> levels;  // Physical, Emotional, Intellectual
+    };
+    constexpr Case cases[] = {
+        // The birth date itself.
+        {{1990, 3, 15}, {1990, 3, 15}, 1, {0, 0, 0}},
+        {{1990, 3, 15}, {1993, 3, 1}, 1083, {1, -4, -7}},
+        // 1900 is a leap year of this calendar; without its 29 February the
+        // count would be 61 and every level another.
+        {{1899, 12, 31}, {1900, 3, 1}, 62, {-4, 5, -5}},
+        // The longest spans, from a common year and from a leap year.
+        {{1878, 1, 1}, {2015, 12, 31}, 50'404, {1, 3, 4}},
+        {{1880, 1, 1}, {2017, 12, 31}, core::kMaxDaysLived, {0, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        const DaysLived daysLived = core::daysLivedOn(c.birth, c.date);
+        EXPECT_EQ(daysLived, c.daysLived);
+        EXPECT_EQ(levelsInOrder(core::dayLevels(daysLived)), c.levels)
+            << "DaysLived " << daysLived;
     }
 }
 
@@ -156,6 +195,38 @@
                 << nameOf(kind) << ", DaysLived " << daysLived;
         }
     }
+}
+
+// Over the whole accepted range levelOn and dayLevels both give the level of
+// the day's position.
+TEST(Cycles, LevelLookupsAgreeOnEveryDay) {
+    for (DaysLived daysLived = 1; daysLived <= core::kMaxDaysLived; ++daysLived) {
+        const std::array<CycleLevel, 3> levels = levelsInOrder(core::dayLevels(daysLived));
+        for (std::size_t i = 0; i < core::kCycleKinds.size(); ++i) {
+            const CycleKind kind = core::kCycleKinds[i];
+            const CycleLevel expected = levelAt(kind, core::cyclePosition(daysLived, kind).value);
+            ASSERT_EQ(core::levelOn(daysLived, kind), expected)
+                << nameOf(kind) << ", DaysLived " << daysLived;
+            ASSERT_EQ(levels[i], expected) << nameOf(kind) << ", DaysLived " << daysLived;
+        }
+    }
+}
+
+// The lengths share no factor, so the cycles start together on the birth date
+// and then once every 23 × 28 × 33 = 21,252 days.
+TEST(Cycles, CyclesStartTogetherOncePerCommonPeriod) {
+    std::vector<DaysLived> together;
+    for (DaysLived daysLived = 1; daysLived <= core::kMaxDaysLived; ++daysLived) {
+        bool allStart = true;
+        for (const CycleKind kind : core::kCycleKinds) {
+            allStart = allStart && core::cyclePosition(daysLived, kind) == CyclePosition{1};
+        }
+        if (allStart) {
+            together.push_back(daysLived);
+        }
+    }
+    const std::vector<DaysLived> expected{1, 21'253, 42'505};
+    EXPECT_EQ(together, expected);
 }
 
 // The programs hold DaysLived as a float and take the remainder as the whole
